The window tests for --latitude compare the standard air with no air at all, so neither a partial --pressure nor any --temperature is tried. A window that ignored the temperature, or treated every pressure above zero as the standard one, would pass. Please cover both options, looking north and looking south: the star should turn on the reticle by what quorvane-calc's observed place says for the same air, and the caption should stay that of the latitude. Cover too a star slightly below the horizon in cold, dense air: no star may appear there.

The observed place depends on an observer and on the air around that observer, and the air has two settings on the command line, --pressure and --temperature. The existing movement test opens two windows, `aria` and `vuoto`, and compares the turn of the star between them with the turn that quorvane-calc computes. By their names, and probably through --pressure 0 for the second, these are the standard air and no air. That pins the two ends of the pressure and says nothing about what lies between them or about the temperature.

The gap matters because the window and quorvane-calc each carry the options to the observer by their own route. `leggi_opzioni_finestra` and `impostazioni_avvio` serve the window, while `analizza_opzioni` serves the calculator. If the window's route lost the temperature, the star would be drawn for 15 C, the default in `Atmosfera`, whatever the user asked for. The movement test would not notice, since the standard air is what it expects anyway.

So I want a second movement test that compares two airs, neither of them empty. One case sets the standard air against 500 hPa. The other sets -80 C against 50 C at the standard pressure. All these values lie inside the bounds that the program declares for air, 0 to 1100 hPa and -90 to 60 C, and I stay off the limits themselves because this test is not about how they are enforced.

The values are extreme on purpose. Refraction is nearly proportional to the pressure and inversely proportional to the absolute temperature, so 500 hPa gives about half the standard lift. At -80 C the lift is roughly one and a half times the standard one, and at 50 C about nine tenths of it. At 10 degrees from the equator the standard lift near the pole is some five arcminutes. By my estimate each pair then separates the star by two degrees or more on the reticle, for Polaris and for sigma Octantis alike. Milder temperatures, such as -10 and 30 C, would turn it by well under a degree, too close to the error of the measurement.

That error comes from the picture. `angolo_stella` averages the positions of yellow pixels, and the star is probably drawn on whole pixels, so each of the two pictures can be off by a fraction of a pixel. I therefore accept half a degree between the measured and the expected turn, and I require the expected turn to exceed one degree. The two limits work together: a window that ignores the option measures a turn of 0, which is more than half a degree away from anything above one degree.

Take the northern case of -80 C against 50 C and suppose that the window dropped --temperature. Both windows would then show the same picture and `misurato` would be 0, while `atteso` would still be more than 1 in size, because quorvane-calc reads the option by itself. The new test fails there, and the existing pair of windows has no case that could. With the option honoured, both numbers should come out between two and three degrees, with the same sign.

One alternative is to add the new airs as a further loop inside the existing movement test. That would run them in three views and tie them to that test's limits, although the view has nothing to do with the air. The new test uses the default view, which is `Visione::Radrizzata` in `ImpostazioniAvvio`, and hands the same view to the expected angle. The existing test still goes through all three views.

The new test needs two things that are now local to the existing one. The first is the pair of poles with their latitudes and captions, declared as `Guardato` and `poli` inside the slot. I move the table to the unnamed namespace as `poli_guardati`, with the same two rows. The second is the step that puts the date and time in front of the arguments for quorvane-calc and turns the observed hour angle into an angle on the reticle. I give that step a name, `angolo_calc`.

The existing test keeps its meaning through this. For the south its calculator arguments still begin with --date 2024-04-30 and --time 22:00:00, followed by the contents of `con_aria` or `senza_aria`. `atteso` is still `differenza` of the two angles, the one with air first. Only the vectors `calc`, `calc_aria` and `calc_vuoto` disappear, because the helper builds its own. The windows, `misurato` and the message in `caso` stay as they are.

The caption deserves a check as well. `didascalia_polo_rifratto` takes a latitude and no air, so both windows of a pair must show the caption of their pole's row, for instance "Polo rifratto a latitudine -10°: luogo osservato" in the south. Checking both windows also confirms that the changed air leaves the window in the state where the star is drawn from the refracted pole.

The air has one more effect worth pinning, at the horizon. The observed place counts a star as below the horizon by its geometric altitude, without air, and then applies no refraction. The present cases stand at 34 degrees on the wrong side of the equator, so far down that a decision made on the refracted altitude would probably give the same answer. They cannot tell the right rule from that wrong one.

I add two cases close to the horizon, with 1080 hPa and -80 C. From latitude -1 Polaris, a little over 0.6 degrees from its pole, never rises above about -0.4 degrees, whatever the hour. Air this cold and dense could lift a star near the horizon by more than that. From latitude 2 sigma Octantis, a little over one degree from its pole, stays below about -0.8 degrees. Neither result depends on the instant of the test, and both should give no star and the same captions as the cases at 34 degrees.

These two cases go through the checks that the loop already makes, so nothing there needs to change except the description above the slot, which speaks of 34 degrees alone. The opening comment should mention the air too, since it says what these tests cover. The cost is eight more large windows and two more at the design size, which seems reasonable for two options that change where the star is drawn.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window started with --latitude: the star where a polar scope aligned on
 // the refracted pole shows it, at the observed place that quorvane-calc
-// computes, and a caption that says so; below the horizon no star, and the
-// caption says why. Looking north and looking south.
+// computes, in the air that --pressure and --temperature give, and a caption
+// that says so; below the horizon no star, whatever the air, and the caption
+// says why. Looking north and looking south.
 
 #include <QtTest>
 #include <cmath>
@@ -60,6 +61,25 @@
 
 double differenza(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The angle that quorvane-calc's observed place gives for the window's
+// arguments, on 30 April 2024 at 22:00:00.
+double angolo_calc(const std::vector<std::string>& argomenti, Visione visione, Polo polo) {
+    std::vector<std::string> calc = {"--date", "2024-04-30", "--time", "22:00:00"};
+    calc.insert(calc.end(), argomenti.begin(), argomenti.end());
+    return angolo_atteso(osservato_calc(calc).angolo_orario, visione, polo);
+}
+
+// Each pole, looked at from 10 degrees on its side of the equator, and the
+// caption that the window then shows.
+struct Guardato {
+    Polo polo;
+    const char *nome, *latitudine, *didascalia;
+};
+const Guardato poli_guardati[] = {
+    {Polo::nord, "north", "10", "Polo rifratto a latitudine 10\u00b0: luogo osservato"},
+    {Polo::sud, "south", "-10", "Polo rifratto a latitudine -10\u00b0: luogo osservato"},
+};
+
 }  // namespace
 
 class PoloRifrattoTest : public QObject {
@@ -72,15 +92,7 @@
     // 0.1 degree, in each view. In the south the refracted pole stands at
     // minus the latitude, and the picture is mirrored.
     void the_star_moves_by_the_observed_place() {
-        struct Guardato {
-            Polo polo;
-            const char *nome, *latitudine, *didascalia;
-        };
-        const Guardato poli[] = {
-            {Polo::nord, "north", "10", "Polo rifratto a latitudine 10\u00b0: luogo osservato"},
-            {Polo::sud, "south", "-10", "Polo rifratto a latitudine -10\u00b0: luogo osservato"},
-        };
-        for (const Guardato& p : poli)
+        for (const Guardato& p : poli_guardati)
             for (const Visione visione : {Visione::Radrizzata, Visione::SemiRadrizzata, Visione::Rovesciata}) {
                 const std::vector<std::string> istante = {"--zone",     "0",          "--longitude", "12.5",
                                                           "--latitude", p.latitudine, "--pole",      p.nome};
@@ -92,13 +104,8 @@
                 Banco vuoto({"22.00.00", "30/04/2024"}, {1920, 1080}, con_opzioni(senza_aria));
                 const double misurato = differenza(angolo_stella(aria.schermata()), angolo_stella(vuoto.schermata()));
 
-                const std::vector<std::string> calc = {"--date", "2024-04-30", "--time", "22:00:00"};
-                std::vector<std::string> calc_aria = calc, calc_vuoto = calc;
-                calc_aria.insert(calc_aria.end(), con_aria.begin(), con_aria.end());
-                calc_vuoto.insert(calc_vuoto.end(), senza_aria.begin(), senza_aria.end());
                 const double atteso =
-                    differenza(angolo_atteso(osservato_calc(calc_aria).angolo_orario, visione, p.polo),
-                               angolo_atteso(osservato_calc(calc_vuoto).angolo_orario, visione, p.polo));
+                    differenza(angolo_calc(con_aria, visione, p.polo), angolo_calc(senza_aria, visione, p.polo));
                 const QByteArray caso = QStringLiteral("%1, view %2: moved %3, quorvane-calc %4 degrees")
                                             .arg(QString::fromUtf8(p.nome), QString::fromStdString(vista))
                                             .arg(misurato)
@@ -110,8 +117,47 @@
             }
     }
 
+    // The air given in place of the standard one: between dense and thin air
+    // the star turns by what quorvane-calc's observed place says, within half
+    // a degree (each picture shows the star in whole pixels), and the caption
+    // stays that of the latitude.
+    void the_star_moves_with_the_air_given() {
+        struct Arie {
+            const char* nome;
+            std::vector<std::string> densa, rada;
+        };
+        const Arie casi[] = {
+            {"standard air against 500 hPa", {}, {"--pressure", "500"}},
+            {"-80 C against 50 C", {"--temperature", "-80"}, {"--temperature", "50"}},
+        };
+        for (const Guardato& p : poli_guardati)
+            for (const Arie& a : casi) {
+                std::vector<std::string> densa = {"--zone",     "0",          "--longitude", "12.5",
+                                                  "--latitude", p.latitudine, "--pole",      p.nome};
+                std::vector<std::string> rada = densa;
+                densa.insert(densa.end(), a.densa.begin(), a.densa.end());
+                rada.insert(rada.end(), a.rada.begin(), a.rada.end());
+                Banco banco_densa({"22.00.00", "30/04/2024"}, {1920, 1080}, con_opzioni(densa));
+                Banco banco_rada({"22.00.00", "30/04/2024"}, {1920, 1080}, con_opzioni(rada));
+                const double misurato =
+                    differenza(angolo_stella(banco_densa.schermata()), angolo_stella(banco_rada.schermata()));
+                const double atteso = differenza(angolo_calc(densa, Visione::Radrizzata, p.polo),
+                                                 angolo_calc(rada, Visione::Radrizzata, p.polo));
+                const QByteArray caso = QStringLiteral("%1, %2: moved %3, quorvane-calc %4 degrees")
+                                            .arg(QString::fromUtf8(p.nome), QString::fromUtf8(a.nome))
+                                            .arg(misurato)
+                                            .arg(atteso)
+                                            .toUtf8();
+                QVERIFY2(std::abs(atteso) > 1, caso.constData());
+                QVERIFY2(std::abs(misurato - atteso) < 0.5, caso.constData());
+                QCOMPARE(banco_densa.testo("Label25"), QString::fromUtf8(p.didascalia));
+                QCOMPARE(banco_rada.testo("Label25"), QString::fromUtf8(p.didascalia));
+            }
+    }
+
     // Polaris from 34 degrees south, and sigma Octantis from 34 degrees
-    // north: no star, the caption says why and names the star, and the
+    // north; and each from near the equator, slightly below the horizon in
+    // cold dense air: no star, the caption says why and names the star, and the
     // readouts still give its apparent place; the dial reads nothing.
     void below_the_horizon_no_star() {
         struct Caso {
@@ -122,6 +168,10 @@
             {{"--latitude", "-34"}, "Polare sotto l'orizzonte: nessuna stella"},
             {{"--latitude", "-34", "--pole", "north"}, "Polare sotto l'orizzonte: nessuna stella"},
             {{"--latitude", "34", "--pole", "south"}, "sigma Ottante sotto l'orizzonte: nessuna stella"},
+            {{"--latitude", "-1", "--pole", "north", "--pressure", "1080", "--temperature", "-80"},
+             "Polare sotto l'orizzonte: nessuna stella"},
+            {{"--latitude", "2", "--pole", "south", "--pressure", "1080", "--temperature", "-80"},
+             "sigma Ottante sotto l'orizzonte: nessuna stella"},
         };
         for (const Caso& c : casi) {
             std::vector<std::string> argomenti = {"--zone", "0", "--dial"};
